SystemDevice's Write and ReadTimeout each spell out the same errno handling around their hidapi call, so the rule for when errno counts as an error exists twice and the copies can drift apart. State it once, with the results of both calls unchanged.

Write and ReadTimeout in SystemDevice have the same shape. Each sets errno to 0, makes one hidapi call, and returns a CallResult holding the returned value and either errno, if that value is negative, or 0. Only the call itself differs. The rule belongs to CallResult, whose error field is documented as errno read right after the call, or 0 when the call succeeded. Today, a change to that rule has to be made in both methods.

I will put the rule in a small function template, WithErrno, just before the class, and have each method pass its hidapi call as a lambda. The call has to run inside the helper, because errno must be cleared before it and read straight after it. A helper that only took the finished int could share the return expression, but both methods would still have to clear errno themselves. A template parameter accepts the lambda directly, so std::function and its header are not needed. The lambda captures by reference, which is safe because it runs before the method returns.

The comparison must stay strictly below zero. If hid_write returns 65, Write gives {65, 0} now and will give the same through WithErrno. If it returns -1 with errno set to ENODEV, both forms give {-1, ENODEV}. The case most easily broken is a read that runs out of time: hid_read_timeout returns 0, and even if errno was set along the way, the result is {0, 0} before and after. Treating 0 as a failure would turn an ordinary timeout into an error.

Both signatures stay as they are, so the adapter that calls ReadTimeout through the Device interface needs no change. A test of WithErrno would pin down three cases: a positive value, zero with errno set, and a negative value with errno set. As the helper is local to this source file, such a test would probably have to go through a real device; the change therefore rests mainly on keeping the three steps in their present order.

@@ -96,6 +96,15 @@
 }
 #endif
 
+// Makes one hidapi call that returns a negative value on failure, and reads errno right after
+// it, before anything else can overwrite it.
+template <typename Call>
+CallResult WithErrno(Call call) {
+  errno = 0;
+  const int value = call();
+  return {value, value < 0 ? errno : 0};
+}
+
 class SystemDevice : public Device {
  public:
   explicit SystemDevice(hid_device* device) : device_(device) {}
@@ -104,15 +113,11 @@
   SystemDevice& operator=(const SystemDevice&) = delete;
 
   CallResult Write(std::span<const std::uint8_t> data) override {
-    errno = 0;
-    const int written = api.hid_write(device_, data.data(), data.size());
-    return {written, written < 0 ? errno : 0};
+    return WithErrno([&] { return api.hid_write(device_, data.data(), data.size()); });
   }
 
   CallResult ReadTimeout(std::span<std::uint8_t> data, int milliseconds) override {
-    errno = 0;
-    const int read = api.hid_read_timeout(device_, data.data(), data.size(), milliseconds);
-    return {read, read < 0 ? errno : 0};
+    return WithErrno([&] { return api.hid_read_timeout(device_, data.data(), data.size(), milliseconds); });
   }
 
  private:
